The minutes in the alarm notice can only be changed one at a time. With a range that runs to 999, reaching an interval of several hours with the arrows or the Up and Down keys takes hundreds of steps, so typing is the only practical way. We want a long hold on an arrow to speed up, Page Up and Page Down to move by ten, and the mouse wheel to step the number, by ten with Ctrl. Letting go after a hold should leave the number as it stands. Single clicks and Up and Down keep stepping by one.

TUpDown changes its number in two ways today. Each arrow is a QToolButton with auto-repeat switched on, and its clicked signal calls Step(1) or Step(-1). The event filter on the associated edit handles Key_Up and Key_Down, again with a step of 1 or -1. No other key steps the number, and a wheel event simply goes on to the base class.

That is fine for small corrections but poor for long distances. The comment on Step gives limits of 0 to 999, and the number is an interval in minutes, so several hours is a reasonable request. Auto-repeat only repeats the same single step. If the edit holds 20 and the user wants 600, a held arrow has to repeat 580 times. The Up key needs the same 580 steps.

The cause is that the size of a step is fixed at the place where the input arrives. Step itself takes any delta, starts from the typed number if there is one, and stays within the limits. The stepping rule therefore needs no change. What is missing is input that asks for a larger delta, so I keep Step as the only route to the number and decide the delta before calling it.

I pick ten as the larger amount. Qt's own spin boxes move by ten steps for the page keys and for Ctrl with the wheel, so users may already know it. An hour would suit the alarm notice, but TUpDown is a general control for whole numbers and should not assume that its number is minutes. One constant serves the arrows, the page keys and the wheel, so the three cannot drift apart.

For the arrows, I count the repeats of the current hold. The first ten repeats still step by one, which leaves time to stop near the starting number, and later repeats step by ten. From 20, ten repeats reach 30, and 57 more reach 600, which makes 67 repeats instead of 580. Shortening the repeat interval alone would also be faster, but it would make a small correction by holding harder to control.

Releasing a held arrow needs care. QToolButton emits clicked for every repeat while the button is down, and once more when the mouse is released over it. Today that last signal is just another step of one. After steps of ten it would turn 600 into 601 at the moment the user lets go. The release that ends a hold must therefore contribute nothing, while a short click, which has no repeats, must still step by one.

The two kinds of signal can be told apart with isDown(): it is true during a repeat, and Qt clears it before the clicked signal of a release. A small subclass of QToolButton can keep the count and return the amount for the signal being handled. It returns 1 or 10 for a repeat, 0 for the release after repeats, and 1 for a plain click. The count belongs to the button because each arrow has its own hold.

There is one trap in that count. If the user holds an arrow, drags the pointer off it and releases there, no clicked signal follows, so the count is not cleared by the release. The next short click would then be mistaken for the end of a hold and ignored. Resetting the count in mousePressEvent prevents this, because every new press starts from zero before the base class sees the event.

For the keyboard, I move the choice of delta into one function that maps a key to a number and returns 0 for keys the control does not use. Up and Down keep 1 and -1, and Page Up and Page Down give 10 and -10. With 20 in the edit, Page Up leaves 20 today and gives 30 afterwards. Handled keys still stop in the filter, so the edit does not process them as well, and typing and caret movement reach the edit as before.

The wheel should work over the edit and over the arrows. The edit already has the control as its event filter. The buttons do not use wheel events, so Qt offers these to their parent, which is the TUpDown. Installing the control as a filter on itself catches them there and keeps all wheel handling in eventFilter. The filter must accept the event explicitly, since Qt otherwise offers it to the next parent even when the filter returns true.

A wheel event is not always a whole notch. Qt counts 120 units per notch, and touchpads or fine wheels may send less at a time. Dividing each event by 120 would lose those movements entirely, while stepping once per event would race. I add the units up and step for whole notches only: three events of 40 move 20 to 21 on the third. A turn in the opposite direction drops the remainder, so that reversing responds cleanly.

The remainder has to survive between events, and the TUpDown declaration has no member for it. A dynamic property on the control holds it without altering the class that other files include. It is a small integer read only when the wheel turns, so the cost does not matter. SetAssociate clears it, because part of a notch turned over one edit should not count towards the next. A purely horizontal turn is left alone and goes on to the base class.

The limits still apply to the larger delta. From 995, a step of ten ends at 999 and does not wrap, and the way down stops at the minimum in the same manner. A typed number is still the starting point, so typing 300 and pressing Page Down gives 290. Code that fills a notice through SetAlarm and SetLate, or finishes it through Button1Click and Button2Click, does not need to know about any of this.

Tests should pin down Page Up and Page Down from a typed number and at both limits, and Up and Down as single steps. For the wheel they should send one whole notch, one notch in three pieces, a reversal halfway through a notch, and a notch with Ctrl. For the arrows, a short click must add exactly one, a hold past ten repeats must move by ten, and the release must leave the number unchanged. A short click after a hold that ended off the button must also add one.

@@ -3,7 +3,9 @@
  * minutes. SetAlarm links notice and alarm in both directions, and Unlink must break both ends
  * before either object goes. Both buttons do their work on the alarm first and then call close(),
  * which leads through closeEvent to FormClose. The minutes come from the edit that TUpDown steps,
- * and Button2Click reads them from its text, not from the control's position.
+ * and Button2Click reads them from its text, not from the control's position. TUpDown steps by one,
+ * and by ten for a long hold on an arrow, for the page keys and for the wheel with Ctrl, so that
+ * an interval of several hours is within reach without typing.
  */
 #include "alarms/FAlarm.h"
 
@@ -19,10 +21,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -39,31 +43,107 @@
     return AddToTimeOfDay(alarmTime, qint64(minutes) * 60000);
 }
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, int height)
-{
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    button->setAutoRepeat(true);
-    // Without focus on the arrows, the edit keeps the caret while they are clicked.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(12, height);
-    return button;
+// The larger step: a long hold on an arrow, the page keys, the wheel with Ctrl.
+constexpr int LargeStep = 10;
+
+// How many repeats of a held arrow still step by one before the larger step sets in.
+constexpr int RepeatsByOne = 10;
+
+// The dynamic property of TUpDown with the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "WheelRest";
+
+// An arrow of TUpDown. It repeats while it is held down, and a long hold speeds up.
+class TArrowButton : public QToolButton {
+public:
+    TArrowButton(QWidget* parent, Qt::ArrowType arrow, int height)
+        : QToolButton(parent)
+    {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+        // Without focus on the arrows, the edit keeps the caret while they are clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(12, height);
+    }
+
+    // How far the clicked signal being handled steps; to be called once for each signal.
+    int TakeStep()
+    {
+        // The button is down during a repeat and already up when the mouse lets go.
+        if (isDown()) {
+            ++FRepeats;
+            return FRepeats > RepeatsByOne ? LargeStep : 1;
+        }
+        // Letting go after a hold adds nothing, or 600 would end as 601. A short click has no
+        // repeats and is the one step it stands for.
+        const bool held = FRepeats > 0;
+        FRepeats = 0;
+        return held ? 0 : 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hold that ends off the button gives no clicked signal, so its count is still here.
+        FRepeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int FRepeats = 0;
+};
+
+// How far a key pressed in the edit steps; 0 for a key that is left to the edit.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a turn of the wheel to the part of a notch kept in the control and takes out the whole
+// notches. Touchpads and fine wheels send a notch in pieces: three turns of 40 make one.
+int TakeNotches(QObject* control, int turned)
+{
+    int rest = control->property(WheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0) != (turned > 0))
+        rest = 0;
+    rest += turned;
+    control->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent)
-    , FUp(ArrowButton(this, Qt::UpArrow, 10))
-    , FDown(ArrowButton(this, Qt::DownArrow, 11))
+    , FUp(new TArrowButton(this, Qt::UpArrow, 10))
+    , FDown(new TArrowButton(this, Qt::DownArrow, 11))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FUp);
     layout->addWidget(FDown);
-    connect(FUp, &QToolButton::clicked, this, [this] { Guard([this] { Step(1); }); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Guard([this] { Step(-1); }); });
+    for (QToolButton* button : {FUp, FDown}) {
+        auto* arrow = static_cast<TArrowButton*>(button);
+        const int direction = button == FUp ? 1 : -1;
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            Guard([this, arrow, direction] { Step(direction * arrow->TakeStep()); });
+        });
+    }
+    // The arrows do not use the wheel, so Qt offers its events to this control, and the filter
+    // treats them like those of the edit.
+    installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
@@ -71,6 +151,8 @@
     if (FAssociate)
         FAssociate->removeEventFilter(this);
     FAssociate = edit;
+    // Part of a notch turned over the former edit does not count for the new one.
+    setProperty(WheelRest, 0);
     if (FAssociate)
         FAssociate->installEventFilter(this);
 }
@@ -93,6 +175,7 @@
 
 // Starts from the typed number if there is one, else from the last position. With limits 0 to 999,
 // a typed 20 steps up to 21, and a typed 2000 counts as 999, so a step down gives 998.
+// A larger step stops at the limit as well: ten up from 995 gives 999.
 void TUpDown::Step(int delta)
 {
     int typed = 0;
@@ -104,10 +187,25 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Guard([this, key] { Step(key == Qt::Key_Up ? 1 : -1); });
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Guard([this, delta] { Step(delta); });
             // The key stops here, so the edit does not handle it as well.
+            return true;
+        }
+    }
+    // The wheel counts over the edit and over the control itself.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A turn that is only sideways is not for this control.
+        if (turned != 0) {
+            const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+            const int delta = TakeNotches(this, turned) * size;
+            if (delta != 0)
+                Guard([this, delta] { Step(delta); });
+            // Qt offers a wheel event to one parent after another until it is accepted.
+            event->accept();
             return true;
         }
     }
